The dark palette tests spell out the same pair of checks three times: the caption reads on its fill, and the fill stays near the palette colour. The copies have drifted. The check on the fill never says which fill style was being painted, and neither header check does, so a failure there leaves flat or glass to guesswork. State this rule once and have the button group, window bar, category button and category header cases share it, with each failure naming the widget state and the fill style. Sample points, areas and limits must stay as they are.

The dark palette tests rest on one rule: a caption has a contrast of at least 4.5 against its fill, and the fill has a contrast below 2.0 against the palette colour it belongs to. That rule is written out in three loops: one for the button group and window bar, one for the category buttons, and one for the category headers. Each copy calls `CaptionContrast` for the first half, then reads the fill pixel again and calls `ContrastRatio` for the second half. Only the image, the area, the sample point and the reference colour (`face()` or `base()`) differ.

The repetition has already cost something in the failure messages. In both button loops the caption check prints `int(style)`, but the check on the fill does not. The header loop prints the style in neither check. All of these cases run with a fill style chosen outside them, so a failure of one of those checks can come from either style, and its text does not tell which.

I want one function, `ExpectCaptionReads`, which takes the image, the caption's area, the fill point and the palette colour, and makes both expectations. The reference colour has to be a parameter, because buttons are compared with the palette's face and headers with its base. The limits 4.5 and 2.0 do not need to be parameters: all three copies use the same two numbers, and keeping them inside the function stops them drifting apart. The fill point stays an argument because the headers sample two points of a gradient, while a button samples one.

That single button point is itself computed twice, as three pixels in from the right edge at the vertical centre. I give it a small function too, `FillBesideCaption`, and the comment that explains the point moves there. The caption areas are a different matter. The first loop insets the rectangle by 4 on every side, while the category buttons use 4, 3, 3 and 3. I leave those at the call sites, since folding them into one inset would change which pixels are measured.

A shared function has one drawback: a failed expectation reports the line inside the function, not the loop that called it. Passing a description string down would restore the state's name but not the location. `SCOPED_TRACE` gives both, because it attaches the caller's file and line along with a message to any failure in its scope. So each loop body opens a trace with its state or header number and the style. In the first loop the trace also covers the row height check that follows, which has no message of its own today.

Take a button whose `QRect` runs from 0 to 199 across and from 0 to 23 down. Today the fill is sampled at x 196, y 11, and the caption is searched from 4 to 195 across and from 4 to 19 down. With the shared functions the sample point and the area are identical, so the measured contrasts are too. The verdicts cannot differ either, since the comparisons remain `EXPECT_GE` with 4.5 and `EXPECT_LT` with 2.0.

What differs is the report. Suppose the hot button of the window bar had a glass fill with a contrast of 2.3 against the face. Today the message is "window bar, hot: the fill stays near the palette's face", which fits the flat style just as well. With the trace it reads "window bar, hot, style 1", and the function's own message adds the sampled point. For a header, the trace names the header and the style, and the point still tells the left sample from the right one, now with its y as well as its x.

Both expectations stay non-fatal, so a failing caption check still lets the fill check and the remaining states run, as now. The function can therefore return `void`, and no caller has to test for an earlier failure. Nothing new needs to be included, since `SCOPED_TRACE` and `testing::Message` belong to the test library already in use. These are tests themselves, so no further test is needed; what matters is that every state, style and sample point is still checked against the same limits.

@@ -34,6 +34,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, ContrastRatio(Colour(image.pixel(x, y)), fill));
     return best;
+}
+
+// A point of a button's fill: beside the caption's middle, inside the edge.
+QPoint FillBesideCaption(const QRect& button) {
+    return QPoint(button.right() - 3, button.center().y());
+}
+
+// Expects the caption in area to read on the fill at fillAt, and that fill to stay near
+// paletteColour, the palette's own colour for it. Callers name the case with SCOPED_TRACE.
+void ExpectCaptionReads(const QImage& image, const QRect& area, QPoint fillAt,
+                        TColor paletteColour) {
+    EXPECT_GE(CaptionContrast(image, area, fillAt), 4.5)
+        << "the caption reads on the fill at " << fillAt.x() << ", " << fillAt.y();
+    EXPECT_LT(ContrastRatio(Colour(image.pixel(fillAt)), paletteColour), 2.0)
+        << "the fill at " << fillAt.x() << ", " << fillAt.y()
+        << " stays near the palette's colour";
 }
 
 QRect ToQRect(const TRect& r) {
@@ -108,12 +124,9 @@
                          {"disabled", disabled, 0}};
             for (const auto& c : cases) {
                 const QRect r = rect(c.Index);
-                // The fill beside the caption's middle, inside the edge.
-                const QPoint fillAt(r.right() - 3, r.center().y());
-                EXPECT_GE(CaptionContrast(c.Image, r.adjusted(4, 4, -4, -4), fillAt), 4.5)
-                    << w.Name << ", " << c.State << ", style " << int(style);
-                EXPECT_LT(ContrastRatio(Colour(c.Image.pixel(fillAt)), face()), 2.0)
-                    << w.Name << ", " << c.State << ": the fill stays near the palette's face";
+                SCOPED_TRACE(testing::Message()
+                             << w.Name << ", " << c.State << ", style " << int(style));
+                ExpectCaptionReads(c.Image, r.adjusted(4, 4, -4, -4), FillBesideCaption(r), face());
                 EXPECT_EQ(r.height(), row);
             }
         }
@@ -155,10 +168,9 @@
                      {"hot button", buttons, buttonRect(0, 2)},
                      {"disabled button", headers, buttonRect(1, 0)}};
         for (const auto& k : cases) {
-            const QPoint fillAt(k.Rect.right() - 3, k.Rect.center().y());
-            EXPECT_GE(CaptionContrast(k.Image, k.Rect.adjusted(4, 3, -3, -3), fillAt), 4.5)
-                << k.State << ", style " << int(style);
-            EXPECT_LT(ContrastRatio(Colour(k.Image.pixel(fillAt)), face()), 2.0) << k.State;
+            SCOPED_TRACE(testing::Message() << k.State << ", style " << int(style));
+            ExpectCaptionReads(k.Image, k.Rect.adjusted(4, 3, -3, -3), FillBesideCaption(k.Rect),
+                               face());
         }
         // Headers: a plain one and the selected one, whose caption runs over the
         // gradient towards the window colour at the right.
@@ -167,10 +179,9 @@
             const QRect caption(h.left() + 17, h.top() + 2, h.width() - 21, 13);
             for (QPoint fillAt :
                  {QPoint(h.left() + 14, h.top() + 8), QPoint(h.right() - 3, h.top() + 8)}) {
-                EXPECT_GE(CaptionContrast(headers, caption, fillAt), 4.5)
-                    << "header " << category << ", fill at " << fillAt.x();
-                EXPECT_LT(ContrastRatio(Colour(headers.pixel(fillAt)), base()), 2.0)
-                    << "header " << category << ": near the palette's base";
+                SCOPED_TRACE(testing::Message()
+                             << "header " << category << ", style " << int(style));
+                ExpectCaptionReads(headers, caption, fillAt, base());
             }
         }
     }
